The live window tests keep two lists of device addresses in the test back end: the separate sessions that were requested and those that are open. Worker threads change these lists while the test's main thread reads them, and nothing synchronises the accesses, so an entry can be lost or a read can crash. One check also expects the two requests in a fixed order, which concurrent logins do not guarantee. Make both lists safe to use across threads, and make the checks of their addresses independent of login order. The check that a refused password is not sent again should compare the requested addresses, not just their number.

LiveBackEnd has two records of separate sessions: `asked`, a plain `QStringList` of requested sessions, and `open`, a `QStringList` behind a `std::shared_ptr` that each `Session` also holds as `m_open`. The `Session` constructor appends its device's address to that list, and the comment at the member says that each session adds and removes its own address. The `std::shared_ptr` protects only the lifetime of the list, not its contents.

The threads are the cause of the problem. An `OwnSessionStep` must run on a thread other than the main thread, and the grid test says itself that several threads open the sessions. Two added devices can therefore log in at the same time, and each constructs a `Session` that appends to the same `QStringList`. Meanwhile the test polls with `QTRY_COMPARE` on the main thread. `QStringList` is reentrant but not thread-safe, so this is a data race with undefined behaviour: a lost entry, a read of a buffer that is just being reallocated, or a crash.

The second fault is one of order, and it would remain even with perfect locking. The grid test compares `m_devices->asked` with the addresses of devices 21 and 23 in exactly this sequence. If the thread for 23 records its request first, the list holds 23 and then 21. `QTRY_COMPARE` keeps polling, but the order never changes, so the check fails after its timeout although the window has done everything right. The check of `open` a little later already sorts a copy for this reason, while the check of `asked` does not.

I want one small type that owns both the mutex and the list, so that no test can touch the addresses without the lock. `SharedAddresses` does this with `append`, `removeOne`, `size`, `isEmpty` and `sorted`. The first four keep the names and meaning they have on `QStringList`, so code that only adds, removes or counts addresses compiles unchanged. The type goes into the unnamed namespace beside `ipportOf`, because it only serves this test. The recorder in the fake libraries, `LibraryCalls`, guards its list with a mutex in the same way, so the pattern is familiar in these tests.

The alternative is a mutex in LiveBackEnd next to the two lists. I reject it because a `Session` holds only the shared list and would need access to that mutex as well. The `std::shared_ptr` also suggests that the list may have to outlive the back end, and a mutex in the back end would not. Keeping the mutex inside the shared object gives both the same lifetime. Another option is to hand the records over to the main thread through queued calls, but then the lists would lag behind the sessions, and a check made directly after a removal could read an old state.

`sorted` returns a copy and never a reference, because a reference would let the caller read after the lock is released. It copies under the lock and sorts afterwards, so a login thread waits only for the copy. Sorting keeps duplicates, and that matters: a login that is sent twice must still show up as a repeated address. `isEmpty` goes through `size`, so it takes the lock once and there is no nested locking on the non-recursive mutex.

Here is the first check with values. Suppose 23 is recorded before 21. Under the present lines the comparison is {23, 21} against {21, 23}, which never matches. Under the new lines `sorted` gives {21, 23} for either sequence, so the check passes as soon as both requests are recorded. If only 21 has been recorded so far, the result is {21} and the polling continues as before.

The checks after the second addition are also weaker than their comment claims. They compare only `asked.size()` with 3, next to the remark that a refused password is not sent again. If the window asked again for 23 and recorded no request for 24, the list would be {21, 23, 23} and a count of 3 would still pass. I compare the sorted addresses with 21, 23 and 24 instead, both before and after the further click on `liveAddButton`. An equal list implies the same count, so nothing is loosened.

The remaining direct use of the list is the comparison after `liveRemove1`, which dereferences `open` and expects only the address of 24. It has to change, because the new type is not a `QStringList`, and `sorted` gives the same single-element list there. The existing comment about several threads next to the local copy goes away together with that copy, since the type's own comment now states the thread rule.

I do not add a separate stress test for the lock. A test that tries to provoke a race passes most of the time with or without the mutex, so it would prove little. The grid test should pin down the set of requested addresses and the set of open ones, regardless of the sequence of the logins. A run under a thread sanitizer is the sensible extra check that no unguarded access to these two lists is left.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -39,6 +40,44 @@
     return QStringLiteral("192.168.1.%1:37777").arg(number);
 }
 
+/// Addresses of devices that several threads add and remove while a test reads them. Thread-safe.
+class SharedAddresses
+{
+public:
+    void append(const QString &ipport)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_addresses.append(ipport);
+    }
+    /// Removes one entry with this address, if there is any.
+    void removeOne(const QString &ipport)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_addresses.removeOne(ipport);
+    }
+    [[nodiscard]] qsizetype size() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_addresses.size();
+    }
+    [[nodiscard]] bool isEmpty() const { return size() == 0; }
+    /// A sorted copy with all duplicates, because the order of the threads is not defined.
+    [[nodiscard]] QStringList sorted() const
+    {
+        QStringList addresses;
+        {
+            const std::lock_guard lock(m_mutex);
+            addresses = m_addresses;
+        }
+        addresses.sort();
+        return addresses;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_addresses;
+};
+
 } // namespace
 
 /// Devices with the login results of a test. A session's handle is the number of its device; that of the
@@ -52,7 +91,8 @@
     class Session final : public OwnSession
     {
     public:
-        Session(int number, std::shared_ptr<QStringList> open) : m_number(number), m_open(std::move(open))
+        Session(int number, std::shared_ptr<SharedAddresses> open)
+            : m_number(number), m_open(std::move(open))
         {
             m_open->append(ipportOf(number));
         }
@@ -69,7 +109,7 @@
 
     private:
         const int m_number;
-        const std::shared_ptr<QStringList> m_open;
+        const std::shared_ptr<SharedAddresses> m_open;
     };
 
     void openSession(const QString &ipport, const QString &, const QString &, bool, bool) override
@@ -145,9 +185,9 @@
     QHash<int, int> results;    ///< of separate sessions, by number; 0 for others
     QHash<int, int> channels;   ///< channel counts by number; 1 for others
     QHash<int, QString> names;  ///< by number; "D20" and so on for others
-    QStringList asked;          ///< requested separate sessions
+    SharedAddresses asked;      ///< requested separate sessions
     // Shared with each Session, which adds and removes its own address.
-    std::shared_ptr<QStringList> open = std::make_shared<QStringList>(); ///< open separate sessions
+    std::shared_ptr<SharedAddresses> open = std::make_shared<SharedAddresses>(); ///< open separate sessions
 
 private:
     // The number after the last dot, before the port: ipportOf(21) gives 21.
@@ -365,7 +405,7 @@
         QTRY_COMPARE(startedStreams(), QStringList("1000 of 0"));
         click("liveAddButton");
         // Separate logins are asked for 21 and 23 only; the uninitialised 22 is left out.
-        QTRY_COMPARE(m_devices->asked, (QStringList{ipportOf(21), ipportOf(23)}));
+        QTRY_COMPARE(m_devices->asked.sorted(), (QStringList{ipportOf(21), ipportOf(23)}));
         // The first channels of the devices, each in its own session. The small view shows the sub stream.
         QTRY_COMPARE(startedStreams(), (QStringList{"1000 of 0", "1000 of 0", "21 of 0"}));
         QCOMPARE(textIn(0, "liveChannelName"), "D20 · C0");
@@ -387,17 +427,16 @@
         click("liveChannel2"); // the second channel of D21 replaces D20
         QTRY_COMPARE(startedStreams(),
                      (QStringList{"1000 of 0", "1000 of 0", "21 of 0", "21 of 1", "24 of 0"}));
-        QStringList open = *m_devices->open; // several threads open them
-        open.sort();
-        QCOMPARE(open, (QStringList{ipportOf(21), ipportOf(24)}));
-        QCOMPARE(m_devices->asked.size(), 3); // a refused password is not sent again
-        click("liveAddButton");               // all devices are shown
-        QCOMPARE(m_devices->asked.size(), 3);
+        QCOMPARE(m_devices->open->sorted(), (QStringList{ipportOf(21), ipportOf(24)}));
+        const QStringList asked = {ipportOf(21), ipportOf(23), ipportOf(24)};
+        QCOMPARE(m_devices->asked.sorted(), asked); // a refused password is not sent again
+        click("liveAddButton");                     // all devices are shown
+        QCOMPARE(m_devices->asked.sorted(), asked);
 
         // Removing device 21 ends its session; cell 0, which showed its second channel, is left
         // with channel -1, and device 23's cell shows just its name.
         click("liveRemove1");
-        QCOMPARE(*m_devices->open, QStringList(ipportOf(24)));
+        QCOMPARE(m_devices->open->sorted(), QStringList(ipportOf(24)));
         QCOMPARE(find("liveCell0")->property("channel").toInt(), -1);
         QCOMPARE(textIn(2, "liveChannelName"), "D23");
     }
